Styling an instruction text does more work than it needs to. The whole text is searched again for each bold phrase, although most phrases cannot begin at most places in it, and a flag is kept for every character just to find where the bold parts begin and end. The cost therefore grows with every phrase added to the list. We want a text to be read through once, however many phrases there are. The resulting runs must stay exactly as they are today, including where phrases overlap, touch or repeat, and an empty text must still give no runs.

Today `createBoldAttributedText` works in two stages. It allocates a `std::vector<bool>` with one flag per character, then takes each entry of `boldPhrases()` in turn and calls `text.indexOf` from the start of the text until there are no more matches, filling the flags that each match covers. After that it walks the flags and cuts a run wherever the value changes.

The result is right, but the amount of searching depends on the length of the phrase list. The tests pin that list at 33 entries, so a text is searched from its start 33 times, even if it contains none of them. Part of the list is made of intention sentences, one per prayer unit, all built from the same `intention` template. Their openings are identical, so a text without that opening is still searched once for each of them. Both `EducationKit::styledText` and the salah detail state reach this code through `boldAttributedHtml`, so the work probably happens whenever a guide step is displayed.

I want to turn the loops around: walk the text once, and at each position consider only the phrases that can begin there. The first character is enough to decide that. An index from first character to positions in `boldPhrases()` can be built from the list itself on first use and kept in a function-local static, which is how the phrase list is already held. Most characters of an instruction text begin no phrase, so at most positions the work is one hash lookup that finds nothing.

A combined regular expression would be the other obvious single-pass solution, but it does not fit the present rule. An alternation consumes the text it matches, so a second phrase that begins inside the first match and runs past its end would be missed. The flags handle that case today, because every phrase is searched independently. A full multi-pattern automaton would also preserve it, but that is a lot of machinery for a list of this size. An index plus a prefix comparison is short and easy to check.

There is one subtle part of the present search that I want to keep exactly. After a match, `from` moves on by `phrase.size()`, so a phrase is never matched again inside its own previous occurrence. A simple scan that tests every position would lose that rule for a phrase whose end can also serve as its beginning. I therefore keep one resume position per phrase and skip a candidate while the scan is still before it. I expect this to make no difference for the phrases in the list now, but the header documents the rule, and it should not depend on which phrases somebody adds later.

Several phrases may begin at the same position, one being a prefix of another. The flags then cover the longer one, so the new helper, `phraseEndAt`, returns the furthest end among the phrases that match there. It returns 0 when none does. That value is convenient because a match end is always greater than 0, and the caller can ignore everything that does not reach past the current bold stretch with a single comparison.

Without flags, the runs have to come directly from the matches. I hold back the latest bold stretch as `boldStart` and `boldEnd`. A match that starts at or before `boldEnd` extends the stretch, which covers both overlapping and touching phrases. A match that starts beyond it closes the stretch, emits the plain text in between and opens a new one. The scan has to continue through characters that are already bold, because a phrase beginning there may still extend the run.

Take "Say Translation: x", which has 18 characters. Today the search for "Translation:" sets flags 4 to 15, and the second loop cuts "Say " plain, "Translation:" bold and " x" plain. With the scan, position 4 matches and the end is 16. The initial bold stretch is empty and gives no run, "Say " is emitted as plain text, and the stretch becomes 4 to 16. After the loop the bold run and the remaining " x" are emitted, so the three runs are the same.

Now take "Allahu AkbarAllahu Akbar". Today all 24 flags are set and there is one bold run. In the scan the first match ends at 12 and the second starts at 12. Since 12 is not greater than `boldEnd`, the stretch grows to 24 and a single run comes out again. With a strict comparison in the wrong direction this would become two bold runs, which makes it a good case for a test.

The empty cases need care too. An empty text never enters the loop, and both final stretches are empty, so the length check in the local `append` gives no runs without a separate early return. An empty phrase, which the present code skips to avoid looping forever, has no first character to index, so it is left out when the index is built. The index comes from `boldPhrases()`, so a new phrase still needs only its entry in the list, and I say so in a comment there.

Tests should pin the two inputs above, an empty text, a text made of a single phrase, and a phrase at the very end. It would also be useful to compare the result with a plain per-phrase search over the guide descriptions, since the runs must not change. I have not measured anything. My argument is about the number of passes over the text, which no longer depends on the number of phrases. The file comment still speaks of flagging characters, so its wording has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Marks fixed phrases in instruction texts as bold, turns the result into HTML for QML, and
- * computes the card shadow. Text flows from createBoldAttributedText, which flags the characters
- * covered by boldPhrases and cuts runs, to boldAttributedHtml, which escapes and wraps each run.
- * The phrase list is built on first use and shared by later calls.
+ * computes the card shadow. Text flows from createBoldAttributedText, which reads the text once,
+ * looks up the boldPhrases that can start at each character and cuts runs, to boldAttributedHtml,
+ * which escapes and wraps each run. The phrase list and its index by first character are built on
+ * first use and shared by later calls.
  */
 #include "education_kit.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,38 @@
     // about 7.79. At sigma 0.5 or below the result would not be positive, so it is 0.
     shadow.blurRadius = sigma <= 0.5 ? 0 : (sigma - 0.5) / 0.57735;
     return shadow;
+}
+
+// The positions in boldPhrases of the phrases that begin with a given character.
+static const QHash<QChar, QList<qsizetype>> &phrasesByFirstCharacter()
+{
+    static const auto index = [] {
+        QHash<QChar, QList<qsizetype>> positions;
+        const QStringList &phrases = boldPhrases();
+        for (qsizetype i = 0; i < phrases.size(); ++i) {
+            // An empty phrase has no first character and can mark nothing, so it is left out.
+            if (!phrases[i].isEmpty())
+                positions[phrases[i].front()].append(i);
+        }
+        return positions;
+    }();
+    return index;
+}
+
+// The end of the longest phrase that starts at the given position of the text, or 0 if none does.
+// resumeAt holds the end of the last match of each phrase, before which it is not matched again.
+static qsizetype phraseEndAt(QStringView text, qsizetype at, std::vector<qsizetype> &resumeAt)
+{
+    qsizetype end = 0;
+    const QList<qsizetype> candidates = phrasesByFirstCharacter().value(text[at]);
+    for (const qsizetype i : candidates) {
+        const QString &phrase = boldPhrases()[i];
+        if (at < resumeAt[size_t(i)] || !text.sliced(at).startsWith(phrase))
+            continue;
+        resumeAt[size_t(i)] = at + phrase.size();
+        end = std::max(end, resumeAt[size_t(i)]);
+    }
+    return end;
 }
 
 const QStringList &boldPhrases()
@@ -42,6 +77,7 @@
         // SalahData::intentionText builds, or the intention loses its bold run.
         for (const auto &unit : units)
             list << intention.arg(QLatin1String(unit[0]), QLatin1String(unit[1]));
+        // A new phrase needs no entry elsewhere: phrasesByFirstCharacter is built from this list.
         list << u"Allahu Akbar"_s << u"Dua al-Istiftah (Opening Supplication):"_s << u"Translation:"_s
              << u"Surah Al-Fatihah:"_s << u"Additional Surah (e.g., Surah Al-Ikhlas):"_s
              << u"Subhana Rabbiyal 'Adheem"_s << u"Sami' Allahu liman hamidah"_s << u"Rabbana lakal hamd"_s
@@ -56,28 +92,30 @@
 QList<TextRun> createBoldAttributedText(const QString &text)
 {
     QList<TextRun> runs;
-    if (text.isEmpty())
-        return runs;
-    std::vector<bool> flags(size_t(text.size()), false);
-    for (const QString &phrase : boldPhrases()) {
-        // An empty phrase would match at the same place forever, since from would not advance.
-        if (phrase.isEmpty())
+    const auto append = [&](qsizetype from, qsizetype to, bool bold) {
+        // A text that is empty, or that starts or ends with a phrase, has empty stretches.
+        if (from < to)
+            runs.append({text.mid(from, to - from), bold});
+    };
+    std::vector<qsizetype> resumeAt(size_t(boldPhrases().size()), 0);
+    // The latest bold stretch is held back until a match starts beyond its end, since a phrase
+    // that overlaps or touches it has to join the same run.
+    qsizetype boldStart = 0;
+    qsizetype boldEnd = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = phraseEndAt(text, i, resumeAt);
+        if (end <= boldEnd)
             continue;
-        qsizetype from = 0;
-        while ((from = text.indexOf(phrase, from)) >= 0) {
-            std::fill(flags.begin() + from, flags.begin() + from + phrase.size(), true);
-            from += phrase.size();
+        if (i > boldEnd) {
+            append(boldStart, boldEnd, true);
+            append(boldEnd, i, false);
+            boldStart = i;
         }
+        boldEnd = end;
     }
-    qsizetype start = 0;
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        // The end test comes first, so flags is not read past its end. "Say Translation: x" gives
-        // "Say " plain, "Translation:" bold and " x" plain.
-        if (i == text.size() || flags[size_t(i)] != flags[size_t(start)]) {
-            runs.append({text.mid(start, i - start), flags[size_t(start)]});
-            start = i;
-        }
-    }
+    // "Say Translation: x" gives "Say " plain in the loop, "Translation:" bold and " x" plain here.
+    append(boldStart, boldEnd, true);
+    append(boldEnd, text.size(), false);
     return runs;
 }
 
